The headline on the win picture reads "DU HAST GEWONNEN" and simply stops, which is flat for the moment the player wins. It should end with an exclamation mark, painted in the same brush hand and with the same jitter and shadow as the letters. At present the brush alphabet has no such mark, so putting one in the text would leave only a blank. The mark's dot should look like a brush pressed down once, and it should stay clear of the stem. The headline must still fit its place above the scene, so slightly smaller letters are fine.

The headline comes from the `brushLettering` call in `duckSmashesComputer`, which passes "DU HAST GEWONNEN". The strokes come from `brushLetter`, whose comment says that it covers only the capitals of this text and gives an empty stroke list for any other character. Appending "!" to the string alone would therefore paint nothing and give no warning. The alphabet needs the mark first.

The stem is easy, because it is an ordinary two-point stroke. The dot is the real problem. The stroke table says that two points make a straight line and more make a smooth curve, so it has no way to describe a brush that touches down without moving. I could fake the dot with a very short line, but `brushStroke` would then stamp its flat nib almost on one spot. That nib is twice as long as it is thick and tilted, so the result would look like a slanted dash. I prefer to give a one-point stroke a meaning of its own: a dab.

I considered a separate list of dots in `BrushLetter`. It would need its own jitter, its own translation to the pen position and its own painting in the shadow and colour passes. A one-point entry in `strokes` goes through the existing point mapping and the existing `stroke.translate` instead. As the passes probably just hand each path to `brushStroke`, the dot should get its shadow without further work.

`brushStroke` has to recognise the dab. With a path of length 0, the present code falls back to its minimum of 8 steps and puts nine stamps on the same point. At weight 0.1 the largest of them has half-axes 0.1 and 0.05. For a path with a single element, the new code paints one stamp with half-axes 0.1 and 0.08, which is rounder, as if the bristles spread under pressure. Both cases need the same save, translate, rotate and draw sequence, so I move it into a small helper, `stampNib`. Ordinary strokes pass it the same half-axes as before, `weight * pressure` and half of that.

Building the path also needs care. Today every stroke that does not have exactly two points goes to `smoothOpen`, and I do not want to depend on what that does with one point. The path is already seeded with `points.first()`, so it is enough to call `smoothOpen` only for more than two points and leave a single point as it is.

The bounds hide a subtler trap. A single point has a null bounding rectangle, and a union with a null `QRectF` ignores it. Take the mark without jitter: the stem runs from (0.08, 0) to (0.05, 0.64) and the dot sits at (0.04, 0.95). The present order unites first and pads by `weight` afterwards, so the bottom would be 0.74 and the dot would not count at all. If I pad each stroke's rectangle before the union, the dot contributes a real square and the bottom becomes 1.05. For letters made of ordinary strokes, both orders give the same rectangle, apart from floating-point rounding. A character without strokes would now have empty bounds instead of a padded square, but this headline contains none.

The mark stands at the end of the text and the random numbers are drawn in text order, so the letters before it should keep their tilt and jitter. The longer line is still fitted into the same `QRectF(8, 5, 298, 34)`, so the letters probably come out slightly smaller. The stem's thin end and the dot are far enough apart to remain separate at that scale, though I still want to look at the 1x picture.

A test can build the registry with `addComputerArt`, as the generator's main program does, and draw `duckSmashesComputer` at ratios 1 and 2. It should check that the picture is still 314 by 247 times the ratio. It should also check that the right end of the headline holds two separate red areas, one above the other, and that no red paint touches the picture's right edge.

@@ -239,22 +239,26 @@
     });
 }
 
-// The strokes of a brush capital, in the order and direction a letterer
+// The strokes of a brush capital or mark, in the order and direction a letterer
 // paints them: points on a box one unit high and `width` wide, y down.
 struct BrushLetter
 {
     // The box's horizontal extent; brushLettering rotates and scales each letter about width / 2.
     double width;
-    // Each inner list is one stroke. Two points make a straight line and more are joined into a
-    // smooth curve.
+    // Each inner list is one stroke. One point is a dab of the brush, two points make a straight
+    // line and more are joined into a smooth curve.
     QList<QList<QPointF>> strokes;
 };
 
-// Covers only the capitals of the win picture's text; any other character gives an empty stroke
-// list.
+// Covers only the capitals and the exclamation mark of the win picture's text; any other character
+// gives an empty stroke list.
 BrushLetter brushLetter(QChar ch)
 {
     switch (ch.unicode()) {
+    // The stem leans a little to the left on its way down and stops well above the dot, a dab on
+    // the same slant.
+    case '!':
+        return { 0.12, { { { 0.08, 0 }, { 0.05, 0.64 } }, { { 0.04, 0.95 } } } };
     case 'A':
         return { 0.78,
             { { { 0, 1 }, { 0.2, 0.5 }, { 0.39, 0 } }, { { 0.39, 0 }, { 0.58, 0.5 }, { 0.78, 1 } },
@@ -304,10 +308,28 @@
     }
 }
 
+// One touch of the brush: an ellipse centred on `at` with the half-axes `rx` and `ry`, tilted 35°
+// as the brush is held.
+void stampNib(QPainter &p, QPointF at, double rx, double ry)
+{
+    // save and restore keep each stamp's translate and rotate from piling onto the next.
+    p.save();
+    p.translate(at);
+    p.rotate(-35);
+    p.drawEllipse(QPointF(0, 0), rx, ry);
+    p.restore();
+}
+
 // One stroke of a round brush held at an angle: a flat nib stamped along
 // the path, thin as it touches down, full in its run, lifting at its end.
+// A path of a single point is a dab, the brush pressed down once.
 void brushStroke(QPainter &p, const QPainterPath &path, double weight)
 {
+    // Pressed down without travelling, the bristles spread: the mark is rounder than the nib.
+    if (path.elementCount() == 1) {
+        stampNib(p, path.currentPosition(), weight, weight * 0.8);
+        return;
+    }
     // One stamp per tenth of the weight along the path, and at least 8. For weight 0.1 and length
     // 1 that is 1 / 0.01 = 100 steps, or 101 ellipses counting both ends.
     const double length = path.length();
@@ -320,14 +342,9 @@
         // percentAtLength turns an arc length into the percent that pointAtPercent takes, so
         // stamps are spaced evenly along the length, not along the curve's parameter.
         const QPointF at = path.pointAtPercent(path.percentAtLength(t * length));
-        // save and restore keep each stamp's translate and rotate from piling onto the next.
-        p.save();
-        p.translate(at);
-        // The nib is an ellipse twice as long as it is thick, tilted 35°. Strokes that run across
-        // it come out broad and strokes along it thin.
-        p.rotate(-35);
-        p.drawEllipse(QPointF(0, 0), weight * pressure, weight * pressure * 0.5);
-        p.restore();
+        // The nib is twice as long as it is thick. Strokes that run across it come out broad and
+        // strokes along it thin.
+        stampNib(p, at, weight * pressure, weight * pressure * 0.5);
     }
 }
 
@@ -364,21 +381,20 @@
             QList<QPointF> points;
             for (const QPointF &pt : s)
                 points.append(t.map(pt + QPointF(rng.range(-0.012, 0.012), rng.range(-0.012, 0.012))));
-            // The path is seeded with the first point. A two-point stroke is extended with a
-            // straight line, and longer ones are replaced by a smooth curve through all their
-            // points.
+            // The path is seeded with the first point, which is all that a dab needs. A two-point
+            // stroke is extended with a straight line, and longer ones are replaced by a smooth
+            // curve through all their points.
             QPainterPath stroke(points.first());
             if (points.size() == 2)
                 stroke.lineTo(points.last());
-            else
+            else if (points.size() > 2)
                 stroke = smoothOpen(points);
             strokes.append(stroke);
-            // bounds starts null, and a union with a null rect takes the other rect as it is, so
-            // the first stroke's box is adopted whole.
-            bounds |= stroke.boundingRect();
+            // Padded so that the painted letter, nib and all, clears the last one. The padding
+            // comes before the union because a dab's own box is null, and a union skips null
+            // rects. bounds itself starts null, so the first stroke's box is adopted whole.
+            bounds |= stroke.boundingRect().adjusted(-weight, -weight, weight, weight);
         }
-        // Set so that the painted letter, nib and all, clears the last one.
-        bounds.adjust(-weight, -weight, weight, weight);
         // Moves the letter so the left edge of its padded bounds lands on the pen position x.
         for (QPainterPath &stroke : strokes)
             stroke.translate(x - bounds.left(), 0);
@@ -418,7 +434,7 @@
     return supersampled({ 314, 247 }, ratio, Qt::white, 3, [](QPainter &p) {
         const QColor outline(25, 25, 30);
         // The seed is fixed, so the jitter comes from the same seed on every call.
-        brushLettering(p, "DU HAST GEWONNEN", QRectF(8, 5, 298, 34), QColor(220, 30, 30), 5);
+        brushLettering(p, "DU HAST GEWONNEN!", QRectF(8, 5, 298, 34), QColor(220, 30, 30), 5);
 
         // The small red table.
         QPainterPath legs;
